The per-class script checks, normal and fallback, run only for cells whose class was analysed. A forced cell should get the same processing part when no option-driven deinterlacing applies. Check that for the classes in both tables, so a dropped template is noticed.

Both per-class tables call WriteAVS with false as the last argument, so they only pin down scripts for cells that were analysed. That argument is forced, and the header describes it narrowly: it marks a cell whose class was not analysed, and it only blocks the option-driven deinterlacing. The tables do not check the "only" in that sentence. If WriteAVS skipped the whole processing part for a forced cell, both tables would still pass.

The expected text already exists in each table, so I run each case for both values of forced instead of writing a second table or a separate test. A separate test would repeat the expected parts, and the two copies could drift apart. The tables suit this because pal_interlaced expects an empty part in both of them, which means that no option-driven deinterlacing is active there. Forced therefore has nothing to block, and the expected script is the same for both values.

Running both values against the same path has one trap. The two expected scripts are identical, so if the forced call wrote nothing, the file from the previous call would still satisfy the comparison. I remove the script before each call, which makes ReadFile return an empty string when nothing is written. Removing a file that does not exist yet is harmless with std::filesystem::remove. The failure message also has to say which of the two calls failed, because the class name alone no longer identifies it.

Take pal_progressive in the normal table. Today it is checked once, with forced false, and must give the header, the source line and "# progressive\r\n". With the loop, the same text is also required with forced true. In the fallback table, ntsc_telecine must give the plugin line followed by "Telecide()\r\nDecimate(cycle=5)\r\n" for both values. The check for the main log text after the fallback table searches for the message anywhere in the log, so the additional fallback calls do not disturb it. I leave forced cells with deinterlacing switched on out of these tables, because there the two values are meant to differ.

@@ -56,8 +56,14 @@
                           Case{"ntsc_telecine", "Telecide()\r\nDecimate()\r\n"},
                           Case{"pal_progressive", "# progressive\r\n"},
                           Case{"pal_interlaced", ""}, Case{"unknown", ""}}) {
-        WriteAVS(Script(), c.type, "001", false, false, false);
-        EXPECT_EQ(ReadFile(Script()), kHeader + Source() + c.part) << c.type;
+        // A forced cell only loses the option-driven deinterlacing, so it gets the same part here;
+        // the script is removed first, so that an earlier one cannot stand in for it.
+        for (const bool forced : {false, true}) {
+            std::filesystem::remove(Script());
+            WriteAVS(Script(), c.type, "001", false, false, forced);
+            EXPECT_EQ(ReadFile(Script()), kHeader + Source() + c.part)
+                << c.type << (forced ? " (forced)" : "");
+        }
     }
 }
 
@@ -77,8 +83,13 @@
                           Case{"ntsc_telecine", plugin + "Telecide()\r\nDecimate(cycle=5)\r\n"},
                           Case{"pal_progressive", "# progressive\r\n"},
                           Case{"pal_interlaced", ""}}) {
-        WriteAVS(Script(), c.type, "001", true, false, false);
-        EXPECT_EQ(ReadFile(Script()), kHeader + Source() + c.part) << c.type;
+        // The correction lines of a forced cell are the same.
+        for (const bool forced : {false, true}) {
+            std::filesystem::remove(Script());
+            WriteAVS(Script(), c.type, "001", true, false, forced);
+            EXPECT_EQ(ReadFile(Script()), kHeader + Source() + c.part)
+                << c.type << (forced ? " (forced)" : "");
+        }
     }
     EXPECT_NE(MainLogText().find("\tCreating New AVS Script to correct AVS ERROR\r\n"), std::string::npos);
 }
